When a list operation refuses a node because it would become its own descendant, the error message gives only the operation. It does not say which node was refused or where in the tree it clashed, so someone with just the message text has nothing to search for. The message should identify the refused node and show its position above the list's owner, and it should stay readable for deep trees.

The `HIERARCHY_REQUEST_ERR` exception is raised when `p == node`, that is, when the node to be linked turns out to be the list's owner or something above it. At that moment the code has both ends of the conflict in hand, yet the text is formatted from `operation` alone. Suppose element `a` contains `b`, `b` contains `c`, and a caller appends `a` to the list of `c`. The message is then `TRvNodeList.appendChild: a node cannot become its own descendant`. Appending `a` to its own list gives exactly the same text, although the two mistakes have different causes.

I want the message to name the refused node and then the way up from the list's owner to that node. In the first example it continues with `(ELEMENT_NODE "a" into the list of ELEMENT_NODE "c" in ELEMENT_NODE "b" in ELEMENT_NODE "a")`. In the second it ends with `(ELEMENT_NODE "a" into the list of ELEMENT_NODE "a")`. Naming only the node and the owner would be shorter. However, documents often nest elements of the same name, and two equal names would not tell a node put into itself from a node put into a descendant. With the path, the number of names makes that difference clear.

Each node is described by its type and its name. The type comes from `TypeToTypeString`, and the name goes through `NameForMessage`, which converts it to the 8-bit text an exception carries. The type helps with nodes whose name is empty or shared by other kinds of node. Names are passed as arguments to `AnsiString::Format` and never as the format itself, so a percent sign in a name does no harm.

A tree can be very deep, so the path needs a bound. I name the owner and the nodes nearest to it, up to eight in total, then give a count of the others, and always finish with the refused node. If the owner lies twenty levels below that node, nineteen nodes stand between them: seven are named and the message says `in 12 more` for the rest. The path is built only once the conflict has been found, so accepted nodes pay nothing for it. The walk can rely on reaching the ancestor, because the comparison that leads to the throw has just found the node at or above the owner.

The error code and the condition for refusing stay as they are, and the old sentence still opens the message, so a search for it keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the self-insertion text, the three-element path, a chain in which all the elements share one name, and a chain long enough to be counted. The last case should sit next to one with exactly eight nodes below the refused one, where no count may appear.

@@ -539,6 +539,38 @@
 
 namespace {
 
+// The type and name of a node, such as: ELEMENT_NODE "item".
+AnsiString NodeForMessage(const TRiVEVNode* node) {
+    return AnsiString::Format("%s \"%s\"", node->TypeToTypeString().c_str(),
+                              NameForMessage(node->GetName()).c_str());
+}
+
+// The most nodes below the ancestor that PathForMessage names, the owner included.
+constexpr int kMostPathNodes = 8;
+
+// The way up from a list's owner to the ancestor, which must be the owner itself or lie above it.
+// The nodes nearest to the owner are named and the others counted, so that a deep tree does not
+// make an endless message; the ancestor always comes last.
+AnsiString PathForMessage(const TRiVEVNode* owner, const TRiVEVNode* ancestor) {
+    AnsiString path = NodeForMessage(owner);
+    if (owner == ancestor)
+        return path;
+    int named = 1;
+    int unnamed = 0;
+    for (const TRiVEVNode* p = owner->GetParent(); p != ancestor; p = p->GetParent()) {
+        if (named < kMostPathNodes) {
+            path += " in " + NodeForMessage(p);
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        path += AnsiString::Format(" in %d more", unnamed);
+    path += " in " + NodeForMessage(ancestor);
+    return path;
+}
+
 // A node may not become a child of itself or of one of its descendants: the
 // tree would own itself.
 void CheckNotAncestor(const TRiVEVNode* node, const TRiVEVNode* owner, const char* operation) {
@@ -553,8 +585,10 @@
         if (p == node)
             throw ERvDOMException(
                 HIERARCHY_REQUEST_ERR,
-                AnsiString::Format("TRvNodeList.%s: a node cannot become its own descendant",
-                                   operation));
+                AnsiString::Format("TRvNodeList.%s: a node cannot become its own descendant "
+                                   "(%s into the list of %s)",
+                                   operation, NodeForMessage(node).c_str(),
+                                   PathForMessage(owner, node).c_str()));
 }
 
 } // namespace
